The row painter comparison test restyles its widget for every single paint, although each case needs only two styles. Polishing the widget again each time costs far more than a small cell needs and grows with every new case. Make the test cheaper while keeping every comparison it makes.

paintCell calls widget.setStyle(style) unconditionally, and the innermost loop calls paintCell three times: once with styleDrawn for the expected image, then twice with fusion. QWidget::setStyle does not return early when it is given the style the widget already has. It unpolishes and polishes the widget and sends a style change event, so it is probably a large share of the cost of painting a cell 20 pixels high.

For one case and one selection, the two pixel ratios give six setStyle calls. Four of them switch between the proxy and Fusion, and the other two, before each repaint, set Fusion over Fusion. A check in paintCell against widget.style() removes only those two. The four switches come from the order of the paints, so I also want to draw all the expected images of a case before any Fusion paint. Each case then calls setStyle once for styleDrawn and once for fusion, however many selections it goes through.

Reordering across cases would save still more, but it would mean holding the images of all cases at once and would move each expected image away from the case it belongs to. Grouping within a case is enough. The order of the Fusion paints must not change, because they share texts, and the loop relies on texts kept at one pixel ratio being drawn at the other. The expected paints each use a fresh ListViewTextCache, so moving them earlier leaves texts untouched. The images are queued in the same selection and pixel ratio order in which the comparing loop takes them, so each comparison still gets its own image.

The painter is constructed anew in every paintCell call, so it holds no state from an earlier style. If widget.style() ever returned something other than the style that was set, the check would simply set it again, as happens today. Both EXPECT_EQ checks, their messages and the trace text stay as they are, so a mismatch is still reported for the same case, selection and ratio.

@@ -42,7 +42,9 @@
 QImage paintCell(QWidget& widget, QStyle* style, const CellCase& c, const Selection& selection, int pixelRatio,
                  const QList<QIcon>& images, ListViewTextCache& texts)
 {
-    widget.setStyle(style);
+    // Setting a style polishes the widget anew, even when it is the one the widget has.
+    if (widget.style() != style)
+        widget.setStyle(style);
     widget.setEnabled(c.enabled);
     widget.setLayoutDirection(c.direction);
     QFont font = QApplication::font();
@@ -114,12 +116,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     ListViewTextCache texts;
     for (const CellCase& c : cases) {
+        // What the style draws of a case is painted first, in the order it is compared below, so
+        // that the widget changes its style twice a case and not around every comparison.
+        QList<QImage> drawnByStyle;
+        for (const Selection& selection : selections) {
+            for (const int pixelRatio : {1, 2}) {
+                ListViewTextCache unused;
+                drawnByStyle.append(paintCell(widget, &styleDrawn, c, selection, pixelRatio, images, unused));
+            }
+        }
         for (const Selection& selection : selections) {
             // The texts kept at one pixel ratio are drawn at the other too.
             for (const int pixelRatio : {1, 2}) {
                 SCOPED_TRACE(std::string(c.what) + ", " + selection.what + ", pixel ratio " + std::to_string(pixelRatio));
-                ListViewTextCache unused;
-                const QImage expected = paintCell(widget, &styleDrawn, c, selection, pixelRatio, images, unused);
+                const QImage expected = drawnByStyle.takeFirst();
                 EXPECT_EQ(paintCell(widget, fusion.get(), c, selection, pixelRatio, images, texts), expected)
                     << "the first paint";
                 EXPECT_EQ(paintCell(widget, fusion.get(), c, selection, pixelRatio, images, texts), expected)
